When an export page cannot be shown, the pane beside the map should say so, and say it about the right layer. Today a late failure of one page can wipe out a service opened meanwhile. An opening that ends without words leaves a blank hint, and a page that never appears leaves an empty pane. Each case should end in a readable hint, and a newer service should stay untouched.

takeService is where opening a service ends, either in a page or in a hint. Its catch block assumes that whatever showPage throws belongs to the service the pane holds at that moment. The comment after the call to dialog->showPage says otherwise: pending events run during that call and may bring another service. The normal return is checked for this, but an exception skips that check and goes straight to leavePage and tell.

Suppose layer A is being shown and the desk calls showFor with layer B while those events run. If A's dialog->showPage then throws "disk not readable", the present catch leaves B's page or its opening and shows A's message. I want that failure dropped, because B has replaced A. I keep a copy of prepared_ in opened before showing and compare the two in the catch. When they differ, takeService returns without touching anything. Comparing dialog_ would be the obvious alternative, but the local dialog lives inside showPage, and dialog_ is not yet set when exportDialogFor throws. Holding the shared pointer also means that a later PreparedExport cannot get the same address and look like the old one. This relies on each opening making its own PreparedExport, which is probably what fill does but should be checked.

The second weakness is the text. Errand documents that the words of done are empty where the work was given up, and takeService passes them on as they are. With End::GivenUp and an empty problem, the hint is probably blank today, since shownText has nothing to work on. With the new lines it reads "The export cannot be shown." Words that are not empty still go through shownText as before, so an opening that fails with "no such service" gives the same hint as now. One small lambda serves both the failed errand and the catch block, so an exception with an empty what() gets the fallback too.

showPage itself has two gaps. The result of the dynamic_pointer_cast is used without a check, so a dialog of another class would be called through a null pointer. Further down, a page that reports that it stands but has put no child into place_ makes showPage return quietly, and the person looks at an empty area. Both cases now throw a RuntimeFailure with a text of their own, which reaches the existing catch in takeService. I prefer throwing to calling tell on the spot, because the catch also leaves the page, so neither the dialog nor its service stays open behind the hint.

A test should pin down the replaced case first: pick a second layer while the first one is being shown, let the first one throw, and expect the second one to stand with no message from the first. A further test can emit done with End::GivenUp and empty words and expect the fallback text. The ordinary failure, where nothing else was opened meanwhile, should still leave the page and show its own message.

@@ -171,20 +171,32 @@
 
 void ExportPane::takeService(viewer::Errand::End end, const QString& problem) {
   errand_.release()->deleteLater();
-  if (end != viewer::Errand::End::Well)
-    return tell(QString::fromStdString(host::shownText(host_, problem.toStdString())));
+  // An errand that was given up ends without words, and a blank hint would tell a person nothing.
+  const auto tellProblem = [this](const std::string& words) {
+    tell(words.empty() ? tr("The export cannot be shown.")
+                       : QString::fromStdString(host::shownText(host_, words)));
+  };
+  if (end != viewer::Errand::End::Well) return tellProblem(problem.toStdString());
+  // Held during the show, so that a service opened meanwhile is told apart from this one.
+  const auto opened = prepared_;
   try {
     showPage();
   } catch (const std::exception& failure) {
+    // The failure of a page that was replaced while it was being shown says nothing about what the
+    // pane holds now, which stays as it is.
+    if (prepared_ != opened) return;
     // A page that failed to show is left, so neither it nor its service stays open.
     leavePage();
-    tell(QString::fromStdString(host::shownText(host_, failure.what())));
+    tellProblem(failure.what());
   }
 }
 
 void ExportPane::showPage() {
   const auto dialog =
       std::dynamic_pointer_cast<ExportDialog>(viewer::exportDialogFor(host_, prepared_->service));
+  // Only an ExportDialog can stand as a page.
+  if (!dialog)
+    throw RuntimeFailure(tr("The export of this service cannot stand in a pane.").toStdString());
   dialog_ = dialog;
   stack_->setCurrentIndex(1);
   const bool stands = dialog->showPage(prepared_->extents, host::windowHandleOf(host_, *place_));
@@ -198,7 +210,9 @@
   // The page is taken as the last direct child of place_. It is added to place_'s layout, given
   // the Anew button and proposed a file by the project's path.
   const auto children = place_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  if (children.isEmpty()) return;
+  // Without a child the pane would be blank, so this becomes the hint as well.
+  if (children.isEmpty())
+    throw RuntimeFailure(tr("The export opened, but its page did not appear here.").toStdString());
   place_->layout()->addWidget(children.last());
   addAnew(*children.last());
   viewer::proposeFile(*children.last(), QgsProject::instance()->absolutePath().toStdString());
